The paint shop screen tests exercise undo for a colour change and for a mirror followed by a clear, but they do not exercise redo. If redo lost a step, returned steps in the wrong order or left the palette swatches stale, these tests would still pass. Please cover redo for pen strokes, a mirror and clear, an ordinary palette colour and the linked body colours. Also check that undo and redo do nothing on a freshly opened car, and that a stroke which was redone still counts as unsaved on leaving.

The two places that test undo here both stop at the undo. One sets colour 5 in the colour dialog, undoes it, and compares the palette entry and the red of the swatch with the old value. The other mirrors a decal, clears every decal, undoes twice, and compares the car's data with the snapshot taken at the start. After that comparison the test ends, so nothing asks whether the way forward works.

PaintShop declares Redo next to Undo, and its header promises one step back or forward, the swatches following, and nothing on an empty stack. That is a promise about observable state, so I can test it from outside. To see the gap, I imagine a Redo with an empty body. Both existing undo checks compare against older states and run before any redo, so they would pass unchanged.

The first decision is how to trigger a redo. Undo already goes through the frame's input, because MenuInput has an undo member that these tests set. I have no confirmed counterpart for redo, and the toolbar's undo button probably has its own rules about which press does what. Calling Redo on the shop is certain, since it is a public member. This leaves the input binding for redo untested, and I accept that rather than guess at a binding.

Undo stays on the input path, so that the tests still cover what a player does. The sequence of setting the member, running a frame and running an idle frame is about to be used many times, so it becomes a small fixture helper, PressUndo. It follows the shape of Click and Press, which also act for one frame and release on the next. The idle frame matters for repeated undos, because the input must be let go between two presses. The mirror test already puts a frame between its two undos for the same purpose.

The second helper compares every swatch with the palette of the current slot. The existing undo check looks only at the red of swatch 5, which would miss a stale green or blue, or a partner colour that was not refreshed. ExpandRgba5551 already gives the expected channels in that check, so the helper applies it to all sixteen colours and compares red, green and blue together. A SCOPED_TRACE with the index tells a reader which swatch is wrong.

In the colour 5 case I have to read the edited palette value before undoing, otherwise there is nothing to compare the redo with. After the redo the palette entry must equal that value and the swatches must agree with the palette. I do not compare the swatch with the exact number the dialog's bar gave. The palette keeps five bits a channel, so a swatch refreshed from it can differ slightly from the eight-bit value set in the dialog.

For the mirror and the clear I want the intermediate state as well as the two ends. Today the check after both undos would also pass if the first undo already went all the way back and the second did nothing. A snapshot taken when the clear dialog has just opened holds the mirrored state, because the clear has not been confirmed yet. The first undo must return exactly that state, and the second must return the opened car.

Going forward, the first redo must give the mirrored snapshot and the second the cleared one. This pins down the order. With only the two ends compared, a redo that jumped straight to the newest state would look correct. Taking the cleared snapshot after the SelectSlot call is safe, since the loop before it only reads texels for its assertions and the call puts the selection back on the shop's own slot.

The stroke test starts with the empty case. On a freshly opened car it presses undo, calls Redo, and expects the data to be unchanged. Then it paints pixel (5, 5) twice, first in the colour the pen starts with and then in colour 6 picked from its swatch. Painting the same pixel in two colours guarantees that the two states differ, whatever the pen's size covers around it.

With concrete values, Texel(5, 5) is 6 after the second stroke. Two undos bring back the opened data, one redo gives the snapshot of the first stroke, and the next gives the second stroke, where the texel is 6 again. A third call to Redo has nothing left and must leave the data as it is. One more undo must return to the first stroke, which shows that a redone step can itself be undone. At present no check distinguishes any of these outcomes for redo.

The same test ends by pressing Escape. The first stroke is on the car at that point only because a redo brought it back, so the car differs from the one that was opened. The frame must therefore not leave the paint shop, and the current tool must be the exit question. This matters because a redo that was not counted as a change would let a player lose that work without being asked.

The body colours deserve a case of their own, because one edit touches several entries. Pulling the red bar of colour 0 down to its start at x = 285 gives red 0, and colour 1, its dark shade, gets half of that, which is also 0. Confirming the dialog records the edit. After undo the whole data must match the opened car, and after redo it must match the edited one, including material 10, which holds the body's copy of both colours.

I considered extending the existing test of the linked colours instead, but that would be fragile. A redo refreshes the swatches from the five-bit palette, while the dialog works with eight-bit values, so a redo in the middle would change the starting values of whatever dialog follows. A separate test keeps the rounding out of the other expectations.

I deliberately leave out one rule that many editors have, namely that a new stroke after an undo discards the steps ahead. The header does not state it, so an expectation would rest on a guess about the editor's base class. I also avoid checking the size of the undo stack after a redo and compare the car's data instead, because that is what the player sees and it does not depend on how the history is stored. The comment at the top of the file names the covered operations, so it gains redo as well.

@@ -1,7 +1,7 @@
 // The paint shop screen on a real renderer under Xvfb, set up from a
 // synthetic cartridge import and driven frame by frame with scripted
 // pointer, key and pad input as the menus hand it over: opening the fixture
-// car, strokes, the pen sizes, slots, mirror, clear and undo, the colour
+// car, strokes, the pen sizes, slots, mirror, clear, undo and redo, the colour
 // dialog by double press, the text stamp, saving the decals to the note
 // store, the preview's overlay on disk, and leaving with and without
 // changes. Screenshots of the editor and of dialogs.
@@ -118,6 +118,22 @@
     Frame(Key(enter, escape));
     Frame();
   }
+  // One undo by the frame's input: held for one frame, let go on the next.
+  void PressUndo() {
+    MenuInput in;
+    in.undo = true;
+    Frame(in);
+    Frame();
+  }
+  // Every swatch shows its colour of the current slot's palette.
+  void ExpectSwatchesShowThePalette() const {
+    for (int c = 0; c < 16; ++c) {
+      SCOPED_TRACE(c);
+      const PaintSwatch& s = shop_->swatches[static_cast<size_t>(c)];
+      const std::array<uint8_t, 4> want = ExpandRgba5551(shop_->car->PaletteColor(shop_->slot, c));
+      EXPECT_EQ(std::tie(s.r, s.g, s.b), std::tie(want[0], want[1], want[2]));
+    }
+  }
   // The screen point inside decal pixel (x, y).
   int32_t SX(int32_t x) const { return shop_->canvasRect.x + 4 * x + 1; }
   int32_t SY(int32_t y) const { return shop_->canvasRect.y + shop_->canvasRect.h - 4 * y - 1; }
@@ -335,11 +351,14 @@
   Press(true, false);
   EXPECT_NE(shop_->mode, EditorMode::kColourDialog);
   EXPECT_EQ(shop_->undoStack.size(), steps + 1);
-  MenuInput undo;
-  undo.undo = true;
-  Frame(undo);
+  const uint16_t edited = shop_->car->PaletteColor(2, 5);
+  PressUndo();
   EXPECT_EQ(shop_->car->PaletteColor(2, 5), old);
   EXPECT_EQ(shop_->swatches[5].r, ExpandRgba5551(old)[0]);
+  // Redo brings the edited colour back, on its swatch too.
+  shop_->Redo();
+  EXPECT_EQ(shop_->car->PaletteColor(2, 5), edited);
+  ExpectSwatchesShowThePalette();
 }
 
 // Slot 0 picked from its thumbnail, mirrored into slot 1 through the
@@ -369,6 +388,7 @@
 
   ClickButton(paint_tool::kClear);
   ASSERT_EQ(shop_->tool, paint_tool::kClear);
+  const std::vector<uint8_t> mirrored = shop_->car->SnapshotData();  // nothing cleared yet
   Frame(At(425, 200));  // the fourth option: every decal to the body colour
   EXPECT_EQ(shop_->ToolStyle(paint_tool::kClear), 3);
   Press(true, false);
@@ -381,13 +401,16 @@
     }
   }
   shop_->SelectSlot(shop_->slot);
-  MenuInput undo;
-  undo.undo = true;
-  Frame(undo);
-  Frame();
-  MenuInput again = undo;
-  Frame(again);
+  const std::vector<uint8_t> cleared = shop_->car->SnapshotData();
+  PressUndo();
+  EXPECT_EQ(shop_->car->SnapshotData(), mirrored) << "the first undo takes back the clear alone";
+  PressUndo();
   EXPECT_EQ(shop_->car->SnapshotData(), opened) << "two undo steps: the clear, then the mirror";
+  // Redo goes the same way forward: the mirror, then the clear.
+  shop_->Redo();
+  EXPECT_EQ(shop_->car->SnapshotData(), mirrored);
+  shop_->Redo();
+  EXPECT_EQ(shop_->car->SnapshotData(), cleared);
 }
 
 // The text stamp: a press on the canvas opens the letter panel (text input
@@ -535,6 +558,73 @@
   }
   // Nothing to save: Escape leaves without a question.
   EXPECT_TRUE(Frame(Key(false, true)));
+}
+
+// Undone strokes come back one at a time in the order they were painted;
+// undo and redo with no step to take change nothing, a redone step can be
+// undone again, and a redone stroke is unsaved like any other.
+TEST_F(PaintShopScreenTest, RedoBringsStrokesBackInOrder) {
+  Frame();
+  const std::vector<uint8_t> opened = shop_->car->SnapshotData();
+  PressUndo();
+  shop_->Redo();
+  EXPECT_EQ(shop_->car->SnapshotData(), opened) << "nothing to undo or redo yet";
+
+  // The same pixel in two colours, so that the two strokes differ.
+  ASSERT_NE(shop_->colour, 6);
+  Click(SX(5), SY(5));
+  EXPECT_EQ(Texel(5, 5), shop_->colour);
+  const std::vector<uint8_t> first = shop_->car->SnapshotData();
+  const LayerRect s6 = shop_->swatches[6].rect;
+  Click(Centre(s6, false), Centre(s6, true));
+  ASSERT_EQ(shop_->colour, 6);
+  Click(SX(5), SY(5));
+  EXPECT_EQ(Texel(5, 5), 6);
+  const std::vector<uint8_t> second = shop_->car->SnapshotData();
+
+  PressUndo();
+  EXPECT_EQ(shop_->car->SnapshotData(), first);
+  PressUndo();
+  EXPECT_EQ(shop_->car->SnapshotData(), opened);
+  shop_->Redo();
+  EXPECT_EQ(shop_->car->SnapshotData(), first);
+  shop_->Redo();
+  EXPECT_EQ(shop_->car->SnapshotData(), second);
+  shop_->Redo();
+  EXPECT_EQ(shop_->car->SnapshotData(), second) << "no step left to redo";
+  PressUndo();
+  EXPECT_EQ(shop_->car->SnapshotData(), first);
+  // The first stroke is there by a redo: Escape asks before leaving.
+  EXPECT_FALSE(Frame(Key(false, true)));
+  EXPECT_EQ(shop_->tool, paint_tool::kExit);
+}
+
+// An edit of the body colour takes its dark shade and the body materials
+// along, and so do its undo and redo.
+TEST_F(PaintShopScreenTest, RedoBringsBothBodyColoursBack) {
+  Frame();
+  const std::vector<uint8_t> opened = shop_->car->SnapshotData();
+  const LayerRect s0 = shop_->swatches[0].rect;
+  Click(Centre(s0, false), Centre(s0, true));
+  Click(Centre(s0, false), Centre(s0, true));
+  ASSERT_EQ(shop_->mode, EditorMode::kColourDialog);
+  Frame(At(285, 194 + 8, 0x10));  // red to 0
+  Frame(At(300, 420));
+  Press(true, false);
+  ASSERT_NE(shop_->mode, EditorMode::kColourDialog);
+  const std::vector<uint8_t> edited = shop_->car->SnapshotData();
+  ASSERT_NE(edited, opened);
+
+  PressUndo();
+  EXPECT_EQ(shop_->car->SnapshotData(), opened);
+  ExpectSwatchesShowThePalette();
+  shop_->Redo();
+  EXPECT_EQ(shop_->car->SnapshotData(), edited);
+  ExpectSwatchesShowThePalette();
+  for (int c : {0, 1}) {
+    EXPECT_EQ(shop_->car->PaletteColor(2, c) >> 11, 0) << c;
+    EXPECT_EQ(shop_->car->PaletteColor(10, c), shop_->car->PaletteColor(2, c)) << c;
+  }
 }
 
 // B on the canvas picks the colour under the cursor while it is held;
